ReadKey understands the arrows, Home, End, Page Up and Down, Insert, Delete and F1-F10 only when they are pressed alone. With Shift, Ctrl or Alt held, xterm adds a second number to the escape sequence. The program then gets Esc followed by the rest of the sequence as if it had been typed: Ctrl-Right arrives as Esc, "5", "C". F11, F12, Shift-Tab and the Linux console's F1-F5 are not recognised either. These keys should arrive as #0 and the scan code the PC BIOS gives them. Keys that already work must keep their codes.

The decoder in `scancode` reads one run of digits after `ESC [`, then looks at the byte that follows. That covers `ESC [ A` and `ESC [ 5 ~`, but not the form xterm sends when a modifier is held. There a second number follows a semicolon, and it is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4.

Ctrl-Right shows the fault. The terminal sends `ESC [ 1 ; 5 C`. In the present lines the loop takes `1`, so `n` is 1, and then `c` is the semicolon. The switch has no case for a semicolon, so the result is -1, and `5` and `C` are still unread in standard input. ReadKey then probably hands back Esc, and the next two calls deliver a digit and a letter nobody typed. In a menu or an editor those stray keys do real damage.

The other gaps are smaller but of the same kind. F11 sends `ESC [ 23 ~`, and the `tilde` table stops at 21, so the answer is -1. Shift-Tab sends `ESC [ Z`, which has no case. The Linux console sends `ESC [ [ A` for F1, where the second bracket ends the decoding and leaves the `A` behind as a key.

The first need is to read all the parameters before judging the sequence. I put that in a helper, `keyparams`, which collects up to two numbers and returns the byte after them. Further numbers are consumed and dropped, because stopping early would only bring the stray bytes back. Each number stops growing once it reaches 100, the same guard the present loop applies to `n`, so a long run of digits cannot overflow.

The second need is to turn a key plus its modifiers into a scan code. I could give each key a row with its four codes, but the plain scan code already identifies the key, and most modified codes lie at a fixed distance from it. F1-F10 are 59-68 alone, and Shift, Ctrl and Alt add 25, 35 and 45. F11 and F12 are 133 and 134, and the same modifiers add 2, 4 and 6. So `modcode` takes the plain code and the mask, and the decoder keeps one code per key.

The block from Home to Delete, 71 to 83, follows a similar rule for Alt, which adds 80. Ctrl follows no rule there: Left is 115, Right is 116, End is 117, Page Down is 118, Home is 119, but Page Up is 132 and Up is 141. That needs a small table indexed from `SCAN_HOME`. The three positions in it that belong to no key handled here hold -1.

Shift with a key of that block gives the plain code, because the BIOS makes no distinction for the separate cursor keys. Shift-Up therefore becomes 72, which is far more useful to a program than Esc and stray characters. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, again as the BIOS does it.

With these rules Ctrl-Right works out as follows. `keyparams` stores 1 and 5 and returns `C`, so `mods` is 4 and `code` is 77. `modcode` then looks up entry 77 - 71 = 6 of the Ctrl table and returns 116. Shift-F5, `ESC [ 15 ; 2 ~`, gives a `mods` of 1 and a plain code of 63, hence 88.

The unmodified sequences must not move. For `ESC [ A` both parameters stay 0, so `mods` is 0 and the result is 72 as before. `ESC [ 5 ~` still reads entry 5 of the table, which is 73. `ESC O P` still gives 59, because after `ESC O` a single byte is read and the parameters keep their zeros.

One case needs care. At present `ESC [ P` without a modifier is refused, since P to S count as F1-F4 only after `ESC O`. With a modifier, however, xterm sends `ESC [ 1 ; 2 P` for Shift-F1. I accept those letters after the bracket only when `mods` is not 0, so the bare form keeps giving -1.

Unknown sequences also keep giving -1, but they are now read past their numbers and semicolons to the byte that ends them. The `[` form of the Linux console is the one place where another byte is fetched after that, and it is accepted only for A to E. I state in the comment on ReadKey that such a sequence gives #27.

I considered decoding Alt with a letter too, which terminals send as Esc and then the letter. The same two bytes come from a user who presses Esc and then a letter while the program is busy, so decoding it would swallow real Esc keys. I leave that pair alone. The modified function and cursor keys have no such ambiguity.

Several of the new codes are above 127, for instance 141 for Ctrl-Up. `Char` is plain `char`, so on many machines such a value is negative once returned. `pendingkey` is an `int` and keeps -1 as its empty mark, so the code is held intact. A comparison with #141 in translated code should probably also be done on `char`, but that is worth confirming with a small program.

Tests can feed bytes through a pipe, since input that is not a terminal goes through the same decoding. They should pin Ctrl-Right as 0 then 116, Shift-F5 as 0 then 88, F11 as 0 then 133, Shift-Tab as 0 then 15, and `ESC [ [ A` as 0 then 59. An ordinary letter after each sequence proves that nothing is left over. The plain arrows, Page Up and both F1 forms, `ESC O P` and `ESC [ 11 ~`, belong in the same test to guard the codes that work today.

@@ -4,7 +4,8 @@
    is a terminal it is read a byte at a time with echo off (non-canonical
    mode, set only for the length of each call, so that READLN still reads
    edited lines); otherwise it is read as it stands, so that piped input
-   works as typed keys would. */
+   works as typed keys would.  Arrows, function keys and the like are known
+   by the escape sequences that xterm and the Linux console send. */
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -116,6 +117,53 @@
 
 void P_nosound(void)
 {
+}
+
+/* The scan codes that bound the runs of extended keys; in between, F1-F10
+   are consecutive and the cursor block follows the keypad. */
+enum scan {
+    SCAN_BACKTAB = 15,
+    SCAN_F1 = 59,
+    SCAN_F10 = 68,
+    SCAN_HOME = 71,
+    SCAN_DEL = 83,
+    SCAN_F11 = 133,
+    SCAN_F12 = 134
+};
+
+/* The modifiers held with a key, as bits: xterm sends their sum plus 1. */
+enum keymod { KMOD_SHIFT = 1, KMOD_ALT = 2, KMOD_CTRL = 4 };
+
+/* The scan code the PC BIOS gives a key held with the modifiers mods, from
+   the code of the key alone.  Alt counts before Ctrl, and Ctrl before
+   Shift; Shift changes only the function keys. */
+static int modcode(int code, int mods)
+{
+    /* Home, Up, PgUp, -, Left, -, Right, -, End, Down, PgDn, Ins, Del */
+    static const int ctrl[SCAN_DEL - SCAN_HOME + 1] = {
+        119, 141, 132, -1, 115, -1, 116, -1, 117, 145, 118, 146, 147};
+
+    if (code >= SCAN_F1 && code <= SCAN_F10) {
+        if (mods & KMOD_ALT)
+            return code + 45;
+        if (mods & KMOD_CTRL)
+            return code + 35;
+        return mods & KMOD_SHIFT ? code + 25 : code;
+    }
+    if (code == SCAN_F11 || code == SCAN_F12) {
+        if (mods & KMOD_ALT)
+            return code + 6;
+        if (mods & KMOD_CTRL)
+            return code + 4;
+        return mods & KMOD_SHIFT ? code + 2 : code;
+    }
+    if (code >= SCAN_HOME && code <= SCAN_DEL) {
+        if (mods & KMOD_ALT)
+            return code + 80;
+        if (mods & KMOD_CTRL)
+            return ctrl[code - SCAN_HOME];
+    }
+    return code;
 }
 
 /* How long the next byte of standard input is waited for. */
@@ -146,39 +194,70 @@
 /* The second byte of an extended key, returned by the next ReadKey. */
 static int pendingkey = -1;
 
+/* Reads the parameters of a sequence ESC [ ..., numbers separated by
+   semicolons, and returns the byte after them (EOF when none came).  The
+   first two go to param, which holds zeros on entry; others are dropped. */
+static int keyparams(long param[2])
+{
+    int i = 0, c;
+
+    while ((c = keybyte(KEY_SOON)) == ';' || (c >= '0' && c <= '9')) {
+        if (c == ';') {
+            if (i < 2)
+                i++;
+        } else if (i < 2 && param[i] < 100) {
+            param[i] = param[i] * 10 + (c - '0');
+        }
+    }
+    return c;
+}
+
 /* The scan code of the key an escape sequence ESC [ ... or ESC O ...
-   names (its bytes after ESC and the bracket or O), or -1. */
+   names (its bytes after ESC and the bracket or O), or -1.  After the
+   bracket the second parameter tells the modifiers held with the key. */
 static int scancode(int intro)
 {
-    static const int tilde[22] = {-1, 71, 82, 83, 79, 73, 81, 71, 79, -1, -1,
-                                  59, 60, 61, 62, 63, -1, 64, 65, 66, 67, 68};
-    long n = 0;
-    int c = keybyte(KEY_SOON);
-
-    while (intro == '[' && c >= '0' && c <= '9') {
-        if (n < 100)
-            n = n * 10 + (c - '0');
+    static const int tilde[25] = {-1, 71, 82, 83, 79, 73, 81, 71, 79, -1, -1,
+                                  59, 60, 61, 62, 63, -1, 64, 65, 66, 67, 68,
+                                  -1, SCAN_F11, SCAN_F12};
+    long param[2] = {0, 0};
+    int c = intro == '[' ? keyparams(param) : keybyte(KEY_SOON);
+    int mods = param[1] > 0 ? (int)(param[1] - 1) : 0;
+    int code;
+
+    if (intro == '[' && c == '[') {     /* F1-F5 of the Linux console */
         c = keybyte(KEY_SOON);
+        return c >= 'A' && c <= 'E' ? SCAN_F1 + (c - 'A') : -1;
     }
     switch (c) {
-    case 'A': return 72;
-    case 'B': return 80;
-    case 'C': return 77;
-    case 'D': return 75;
-    case 'H': return 71;
-    case 'F': return 79;
+    case 'A': code = 72; break;
+    case 'B': code = 80; break;
+    case 'C': code = 77; break;
+    case 'D': code = 75; break;
+    case 'H': code = 71; break;
+    case 'F': code = 79; break;
     case 'P': case 'Q': case 'R': case 'S':
-        return intro == 'O' ? 59 + (c - 'P') : -1;
+        /* F1-F4: after the bracket only when held with a modifier */
+        if (intro == '[' && mods == 0)
+            return -1;
+        code = SCAN_F1 + (c - 'P');
+        break;
+    case 'Z':
+        return intro == '[' ? SCAN_BACKTAB : -1;
     case '~':
-        return n < 22 ? tilde[n] : -1;
+        code = param[0] < 25 ? tilde[param[0]] : -1;
+        break;
     default:
         return -1;
     }
+    return modcode(code, mods);
 }
 
 /* A key, as Turbo Pascal gives it: an arrow, Home, End, Page Up and Down,
-   Insert, Delete or F1-F10 (sent by the terminal as an escape sequence)
-   is #0 and then its scan code.  At the end of the input, #26 (^Z). */
+   Insert, Delete or F1-F12, alone or with Shift, Ctrl or Alt, and Shift-Tab
+   (sent by the terminal as an escape sequence) is #0 and then its scan
+   code.  A sequence ESC [ or ESC O that names no such key gives #27.  At
+   the end of the input, #26 (^Z). */
 Char P_readkey(void)
 {
     int c;
